Several photo analyzer tests can pass although the analyzer lists photos wrongly. The single-photo table reads no further than the first finding with an entry, so a screenshot also listed as a receipt goes unnoticed. The tests for different shots, lossy copies, receipt pages and damaged pictures don't check whether a photo also turns up under another kind. The test of equally described copies accepts an empty list once the later file is too large. These tests should fail in such cases, and the table should also cover blurry screenshots and blurry receipts.

The weakness sits in how these tests read the analyzer's result. `PhotoAnalyzer::findings` returns a list of findings, one per kind, and a photo is meant to appear in at most one of them. Several checks look at a single finding and ignore the rest, so they confirm that a photo is where it should be but not that it is absent elsewhere. I have no sign that the analyzer gets this wrong today. The fault is that the tests would not tell us if it did.

The clearest case is `verdict`. It loops over the findings of one photo and returns at the first finding whose `items` is not empty. The table that uses it is called `theFirstRuleThatHoldsDecides`, and its names include "receipt before meme" and "meme before blurry". Those cases exist to show that one rule wins and the later ones do not apply, yet the early return discards exactly the evidence that a later rule applied as well.

Take "receipt before meme", a photo with the labels meme 0.9 and invoice 0.3. Suppose the analyzer listed it under receipts and again under memes. The present `verdict` reaches the receipts finding first and returns the `kReceipt` text, so the case passes. If `verdict` gathers every listing, it gives the receipt text, then " + ", then the meme text. That differs from `kReceipt`, and the failure message shows both kinds at once.

The second problem is in the test of copies that say the same of themselves. The lambda `kept` returns a bool: whether the listed paths are exactly "/p/later.jpg". For the call with 5'000 and 10'001 bytes the test expects false. False is a very wide answer, though. It covers the intended result, where the earlier file is listed instead, but it also covers an empty list and a list that holds both files.

With concrete values: if the analyzer stopped grouping the two files at 10'001 bytes, `pathsOf` would return an empty vector, which is not equal to the vector holding "/p/later.jpg". `kept` would return false, and `EXPECT_FALSE` would pass. When the lambda returns what is listed and the test compares that with the earlier file alone, the same empty result fails. The three calls that expect true already pin the list of alike photos, but they gain the check that neither file appears under another kind.

The remaining tests share a milder form of the first problem. The tests of different shots and of lossy copies take `findingsOf(...).front()` and drop the other findings on the spot. The damaged picture test has the whole result in `findings` but only examines the front one, even though its comment says the damaged picture is neither kept nor listed. The front finding alone cannot support the second half of that claim.

I want one view of the whole result that every such test can compare. A map from path to the kinds that list it does this well: a photo that no finding lists is missing from the map, and a photo listed twice has two kinds joined in its value. I call the function `kindsOf` and the type `KindsByPath`. `verdict` keeps its own form, because its table also compares the note, but both join their listings through the same small function.

The alternative is to add an `IsEmpty` check for each of the other findings in each test. That is longer, depends on positions in the list, and a failure would only say that some finding was not empty. Another option is to make `findingsOf` itself assert that no path appears twice. That would catch double listings, but not a kept photo or a damaged one that turns up once under the wrong kind, so the expected map states more.

I use strings rather than `FindingKind` values in the map because a mismatch should be readable, and GoogleTest would probably print the enum as a bare number. `Finding::id()` returns the raw value of the kind, which is documented as the case's name, so near-duplicates appear as "photoDuplicates". I give that word a constant, `kAlike`, since most of the new expectations need it. A photo listed twice inside one finding shows as well, because the loop visits entries and not just findings.

Existing checks must not get weaker. In the test of different shots I keep the count of the front finding's items. Together with the map it implies that the keeper is not among them: the map holds exactly the other photos, each with one kind, and the front finding has exactly that many entries. The separate `EXPECT_NE` on each entry's path then says nothing more and can go. The check on the note's wording stays, as do the item count and path checks for the lossy copies.

Each new expectation has to hold for the program as it stands, so I check the photos against the rules. Blurry needs a sharpness below 22. The shots start at 39.5, the copies and their original have 90 or more, the two equally described files have 50 and 90, and the pictures in the damaged test have 100 and 900. None of these carries a telling label or a screenshot name, so nothing but the alike finding should list them. The pair "/p/sent.jpg" and "/p/drawing.png" is different: both have sharpness 10, so the kept drawing is probably listed as blurry by its own rule. I leave that check as it is.

The receipt pages are the one test where two kinds are filled on purpose. The alike finding lists a2, b2 and photo2, and the receipts finding lists a1, b1, the unreadable page and c. The two existing checks pin these lists and their order. The map adds that no other kind lists any of the eight files and that "/p/photo1.jpg", which is kept and is no receipt, appears nowhere.

With `verdict` able to see double listings, the table deserves a few more cases where rules overlap. Only the meme rule is set against the blurry one so far. I add a photo named as a screenshot with sharpness 1, a receipt with sharpness 1, and a photo labelled receipt, meme and screenshot that is also blurry. By the order screenshot, receipt, meme, blurry they should give `kScreenshot`, `kReceipt` and `kScreenshot`, each exactly once.

`std::map` needs no new include, since `<map>` is already among the headers. The comment at the top of the file names the helpers, so it has to mention the new one and say that repeated listings show. The comment inside `verdict` about the first finding becomes false and has to be replaced, and the one above the `kept` lambda must describe the new return value.

@@ -3,8 +3,9 @@
  * screenshot, receipt, meme or blurry, how photos with alike prints are grouped and which one is
  * kept, and how analysis of files treats unreadable pictures and a cancelled scan. info turns a
  * Photo into a PhotoInfo, adding a feature print from printOf when the Photo names a print number.
- * findingsOf runs PhotoAnalyzer::findings on the list, and verdict and pathsOf reduce the findings
- * to strings that the tables compare. One test holds PhotoGroups::of to a plain one-by-one
+ * findingsOf runs PhotoAnalyzer::findings on the list, and verdict, kindsOf and pathsOf reduce the
+ * findings to strings that the tests compare. verdict and kindsOf look at all findings, so a photo
+ * that is listed more than once shows. One test holds PhotoGroups::of to a plain one-by-one
  * grouping of many prints.
  */
 #include "scan/photos/PhotoAnalyzer.h"
@@ -108,17 +109,45 @@
     return PhotoAnalyzer::findings(infos);
 }
 
+/// Puts one more listing of a photo behind those before it.
+void addListing(std::string& listings, const std::string& more)
+{
+    if (!listings.empty())
+        listings += " + ";
+    listings += more;
+}
+
+// By the path of a photo, the kinds of the findings that list it.
+using KindsByPath = std::map<std::string, std::string>;
+
+// What kindsOf gives for a photo that is listed once, as a near-duplicate.
+constexpr const char* kAlike = "photoDuplicates";
+
+/// Where each photo is listed: "kind", or "kind + kind" if more than once. A photo that no finding
+/// lists is left out.
+KindsByPath kindsOf(const std::vector<Finding>& findings)
+{
+    KindsByPath kinds;
+    for (const Finding& finding : findings) {
+        for (const FileEntry& entry : finding.items)
+            addListing(kinds[entry.path], std::string(finding.id()));
+    }
+    return kinds;
+}
+
 /// What a single photo is found to be: "kind: note", or nothing.
 std::string verdict(const Photo& photo)
 {
-    // With a single photo, the first finding that lists it gives the kind and the note, e.g.
-    // "blurry: Sharpness score 22 — likely out of focus".
+    // Usually one finding lists the photo and gives the kind and the note, e.g.
+    // "blurry: Sharpness score 22 — likely out of focus". Any further listing is added, so that a
+    // photo to which two rules were applied matches no expected verdict.
+    std::string found;
     for (const Finding& finding : findingsOf({photo})) {
-        if (!finding.items.empty())
-            return std::string(finding.id()) + ": " + noteOf(finding.items.front()).base();
+        for (const FileEntry& entry : finding.items)
+            addListing(found, std::string(finding.id()) + ": " + noteOf(entry).base());
     }
     // An empty string stands for a photo that no finding lists.
-    return {};
+    return found;
 }
 
 std::vector<std::string> pathsOf(const Finding& finding)
@@ -178,6 +207,11 @@
         {"screenshot before receipt", {"/p/a.jpg", {{"receipt", 0.9F}, {"screenshot", 0.4F}}}, kScreenshot},
         {"receipt before meme", {"/p/a.jpg", {{"meme", 0.9F}, {"invoice", 0.3F}}}, kReceipt},
         {"meme before blurry", {"/p/a.jpg", {{"meme", 0.9F}}, 1}, kMeme},
+        {"receipt before blurry", {"/p/a.jpg", {{"receipt", 0.9F}}, 1}, kReceipt},
+        {"screenshot before blurry", {"/p/Screenshot 1.png", {}, 1}, kScreenshot},
+        {"screenshot before all the others",
+         {"/p/a.jpg", {{"receipt", 0.9F}, {"meme", 0.9F}, {"screenshot", 0.4F}}, 1},
+         kScreenshot},
         {"blurry", {"/p/a.jpg", {}, 21.9, 301}, "blurry: Sharpness score 22 — likely out of focus"},
         {"blurry but small", {"/p/a.jpg", {}, 21.9, 300}, ""},
         {"sharp enough", {"/p/a.jpg", {}, 22.0, 301}, ""},
@@ -227,12 +261,18 @@
                               megabytes * kMB,
                               1,
                               photos.size()});
+        const std::vector<Finding> findings = findingsOf(photos);
+        // Every photo but the keeper is listed once, as alike; the keeper is in no finding.
+        KindsByPath expected;
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            if (i != c.keeper)
+                expected.emplace(photos[i].path, kAlike);
+        }
+        EXPECT_EQ(kindsOf(findings), expected);
         // The group of alike photos is the first finding.
-        const Finding alike = findingsOf(photos).front();
-        // Every photo but the keeper is listed.
+        const Finding& alike = findings.front();
         EXPECT_EQ(alike.items.size(), photos.size() - 1);
         for (const FileEntry& entry : alike.items) {
-            EXPECT_NE(entry.path, photos[c.keeper].path);
             // Each note names the keeper's file.
             EXPECT_THAT(noteOf(entry).base(), StartsWith("Similar to " + std::to_string(c.keeper) +
                                                          ".jpg — keeping the sharpest · Similar shot"));
@@ -274,7 +314,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The copy comes first, so the keeper is not chosen by position.
-        const Finding alike = findingsOf({c.copy, original}).front();
+        const std::vector<Finding> findings = findingsOf({c.copy, original});
+        // The copy is listed as alike and nowhere else, the original in no finding.
+        EXPECT_EQ(kindsOf(findings), (KindsByPath{{"/p/c", kAlike}}));
+        const Finding& alike = findings.front();
         ASSERT_EQ(alike.items.size(), 1U);
         EXPECT_EQ(alike.items[0].path, "/p/c");
         EXPECT_EQ(noteOf(alike.items[0]).base(),
@@ -290,21 +333,24 @@
 {
     constexpr std::chrono::days kDay{1};
     // Two identical pictures without traits. The later-modified one comes first and is sharper,
-    // and the lambda tells whether it alone is listed for removal.
-    const auto kept = [&](std::int64_t earlierBytes, std::int64_t laterBytes) {
+    // and the lambda tells which of them are listed for removal, and as what.
+    const auto listed = [&](std::int64_t earlierBytes, std::int64_t laterBytes) {
         std::vector<PhotoInfo> photos{info({"/p/later.jpg", {}, 90, kWide, laterBytes, 1}),
                                       info({"/p/earlier.jpg", {}, 50, kWide, earlierBytes, 1})};
         // Modified on day 9 and day 8 after the clock's epoch, so photos[1] is the earlier copy.
         photos[0].cand.modified = TimePoint{} + 9 * kDay;
         photos[1].cand.modified = TimePoint{} + 8 * kDay;
-        return pathsOf(PhotoAnalyzer::findings(photos).front()) == std::vector<std::string>{"/p/later.jpg"};
-    };
+        return kindsOf(PhotoAnalyzer::findings(photos));
+    };
+    // In either case exactly one of the two is listed, and the other one is kept.
+    const KindsByPath onlyLater{{"/p/later.jpg", kAlike}};
+    const KindsByPath onlyEarlier{{"/p/earlier.jpg", kAlike}};
     // With the earlier copy at 5,000 bytes, the later one is listed while it is at most twice as
-    // large: 10,000 still is, 10,001 is not.
-    EXPECT_TRUE(kept(5'000, 9'000)) << "saved again";
-    EXPECT_TRUE(kept(5'000, 4'000));
-    EXPECT_TRUE(kept(5'000, 10'000));
-    EXPECT_FALSE(kept(5'000, 10'001)) << "much coarser than the later one";
+    // large: 10,000 still is; at 10,001 the earlier one is listed instead.
+    EXPECT_EQ(listed(5'000, 9'000), onlyLater) << "saved again";
+    EXPECT_EQ(listed(5'000, 4'000), onlyLater);
+    EXPECT_EQ(listed(5'000, 10'000), onlyLater);
+    EXPECT_EQ(listed(5'000, 10'001), onlyEarlier) << "much coarser than the later one";
 }
 
 TEST(PhotoAnalyzerTest, pagesStayTogetherOnlyIfACloserLookAgrees)
@@ -341,6 +387,17 @@
     EXPECT_THAT(pathsOf(findings[0]), ElementsAre("/p/a2.jpg", "/p/b2.jpg", "/p/photo2.jpg"));
     // The receipts finding still lists every page, whether kept as alike or not.
     EXPECT_THAT(pathsOf(findings[2]), ElementsAre("/p/a1.jpg", "/p/b1.jpg", "/p/unreadable.jpg", "/p/c.jpg"));
+    // No file is in two findings, and photo1, which is kept and no receipt, is in none.
+    const KindsByPath expected{
+        {"/p/a1.jpg", "receipts"},
+        {"/p/a2.jpg", kAlike},
+        {"/p/b1.jpg", "receipts"},
+        {"/p/b2.jpg", kAlike},
+        {"/p/c.jpg", "receipts"},
+        {"/p/photo2.jpg", kAlike},
+        {"/p/unreadable.jpg", "receipts"},
+    };
+    EXPECT_EQ(kindsOf(findings), expected);
 }
 
 TEST(PhotoAnalyzerTest, aShotIsKeptInItsBestCopy)
@@ -371,6 +428,8 @@
     // The damaged picture is neither kept nor listed, and of the full tie the first, a.jpg, is
     // kept.
     EXPECT_THAT(pathsOf(findings.front()), ElementsAre("/p/b.jpg"));
+    // The other findings list neither of them, nor b.jpg a second time.
+    EXPECT_EQ(kindsOf(findings), (KindsByPath{{"/p/b.jpg", kAlike}}));
 }
 
 TEST(PhotoGroupsTest, manyPhotosAreGroupedAsIfTheyCameOneByOne)
